The NMEA tests parse each table row into a fresh record, so an expected 0 cannot distinguish a field the parser left alone from one it cleared. Several sentences fill the same track point, so a parser that wipes another sentence's data would go unnoticed. Please add cases for GGA, VTG, ZDA, ADA2D and both RMC parsers that start from a record already holding data. They should show that only the fields a sentence supplies change, and that damaged GGA, VTG and ZDA sentences and an RMC without a fix change nothing.

The comment at the top of the test file admits the weakness itself: each table row gets a fresh record, so an expected 0 also stands for a field the parser did not write. A default TrackPointRecord is all zeros, so a parser that skips a field and a parser that stores 0 in it leave identical records. The tables cannot separate those two behaviours, however many rows they have.

The difference matters because a track point is assembled from several sentences. The header says that callers start every group from a cleared record, so the sentences of one group add to the same TrackPointRecord. If the ZDA parser reset the speed, or the RMC date parser touched the position, data from an earlier sentence of the group would be lost.

The clearest contract at stake is that of kVtgNoCourse. The header promises that, when the true course is empty, the speeds are taken and the courses are left as they were. A fresh record can only show that the courses are 0 afterwards, which is also what a parser that clears them would produce.

Concretely, take the body GPVTG,,T,034.4,M,005.5,N,010.2,K. With a fresh record, trueCourse is 0 before the call and must be 0 after it, so a parser that assigns 0 still passes. If the record starts with a trueCourse of 111.5 and a magneticCourse of 112.5, the expected values are 111.5 and 112.5, and the same faulty parser fails. The speeds still have to become 5.5 knots and 10.2 km/h, so a parser that ignores the sentence fails too.

The RMC motion parser has the same ambiguity in a sharper form. A receiver standing still sends a speed of 0.0 and an empty course, and the result is kRmcSpeed. Here the 0 in speedKnots is a measurement, while a 0 in trueCourse would be an invention. Starting from 33.5 knots and a course of 111.5, the correct outcome is 0 knots and a course that is still 111.5, so the two zeros no longer look alike.

My first thought is to change the existing tables so that every row starts from a filled record. That would force new expected values into many rows, and it would make me decide what each refused sentence leaves in each field. Some of those answers are not fixed by the header, for instance which fields are already stored when a sentence is refused because a required field is empty. I prefer to leave the tables as they are and add a few tests whose expectations follow from the documented contract.

For the starting point I want one function, filledRecord, that returns a record with a distinct nonzero value in every field a sentence can supply. The values must not occur in the sentences that the new tests parse, because a coincidence would hide an overwrite. So the date is 9, 10 and 11 for day, month and year, the analog channels hold 100 to 107, and the flags are 0x5A. The header already relies on std::endian, which is C++20, so designated initializers are available and keep each value next to its field name.

For the comparison, the obvious alternative is to check only the neighbouring fields that seem likely to be damaged. That would leave the choice of fields to whoever writes each test, and the forgotten field is exactly the one that would break. I would rather compare whole records: copy the filled record into want, set the fields the sentence supplies, and let expectSameRecord check everything else. Each test then states precisely what a parser owns.

A raw memcmp of the 64 bytes would be shorter, but it reports only that something differs, and it compares floating-point values bit by bit. Checking field by field with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ says which field went wrong. Since one helper serves several calls in a test, it also takes a name and passes it to SCOPED_TRACE, otherwise a failure would point only at a line inside the helper. The status and extra bytes stay out of the comparison, as the record documents them as written as 0 and no sentence supplies them.

The damaged sentences belong in the same tests. For GGA, VTG and ZDA I parse a sentence with a wrong checksum first, while want still equals the filled record, and then parse the good sentence into that same record. The order matters: in the VTG case the damaged sentence carries the same speeds as the good one, so trying it second would hide a parser that stores speeds before it checks the checksum.

The GGA test also needs a last time, and 0 suits it because the sentence's time is 81522. If the damaged sentence moved that last time to 81522, the good sentence would be refused as a repeat, and the expected satellite count of 5 would fail. The ZDA test also starts from a last time of 0, with the damaged sentence at 201534 and the good one at 201530.

RMC has two parsers over one sentence kind, so I put both in one test. A void sentence with an empty position, speed and course is offered to both, and the record has to stay as it was. After that, the date parser reads a complete sentence with its own time, position, speed and course, and only day, month and year may change. This is the case where a careless parser has the most chances to write something it should not. The standing still sentence follows on the same record, so the date just read has to survive it as well. The opposite case, a course without a speed, starts again from a filled record, because the previous step has already set the speeds to 0.

For ADA2D I check only a good sentence. The channels become 1 to 8 and the flags become 3, while time, position, motion and date stay. What a damaged ADA2D sentence leaves in the record is probably nothing, but that still has to be checked in the parser, so I do not pin it here.

All of these expectations describe what the parsers are documented to do, so no parser has to change. The comment at the top needs a small addition, because its remark about the ambiguous 0 should send the reader to the tests that resolve it. What the new tests should catch is a parser that assigns a default to an absent field, or one that starts by resetting the record. Both would pass a comparison against a fresh record wherever 0 is the expected value, and both fail once the record arrives with data in it.

@@ -2,7 +2,8 @@
  * Feeds literal sentences to the recorder::nmea functions and pins both the return value and what
  * is left in a TrackPointRecord. The tests go from the field and hex helpers through the checksum
  * check to the parsers built for one sentence kind each. In the tables each row gets a fresh
- * record, so an expected 0 also stands for a field the parser did not write. The GGA and ZDA
+ * record, so an expected 0 also stands for a field the parser did not write; the tests that start
+ * from filledRecord tell the two apart. The GGA and ZDA
  * parsers take a last time owned by the caller and compare new times with it, so their table loops
  * reset it for each row. Changing a parser's order of writes can break rows that expect a refusal,
  * because many refusals leave the fields read so far.
@@ -35,6 +36,35 @@
 // Serves as the known good sentence, with its checksum written out and not computed by sealed, so
 // the checksum test does not rest on this file's own arithmetic.
 constexpr const char* kGga = "$GPGGA,081522,4152.500,N,08737.250,W,1,05,1.2,180.6,M,-33.9,M,,*7A";
+
+// A record that earlier sentences of the same group have filled. Its values are nonzero and differ
+// from those in the sentences parsed into it, so a field that a parser clears or overwrites by
+// mistake shows.
+TrackPointRecord filledRecord() {
+  return {.time = 101112, .latitude = 1234.5, .longitude = -2345.5,
+          .trueCourse = 111.5f, .magneticCourse = 112.5f, .speedKnots = 33.5f, .speedKmh = 62.25f,
+          .analog = {100, 101, 102, 103, 104, 105, 106, 107},
+          .year = 11, .month = 10, .day = 9, .flags = 0x5A, .altitude = 2345};
+}
+
+// Compares every field that a sentence can supply. The status and extra bytes are left out, as no
+// sentence has a value for them.
+void expectSameRecord(const char* name, const TrackPointRecord& got, const TrackPointRecord& want) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(got.time, want.time);
+  EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+  EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+  EXPECT_FLOAT_EQ(got.trueCourse, want.trueCourse);
+  EXPECT_FLOAT_EQ(got.magneticCourse, want.magneticCourse);
+  EXPECT_FLOAT_EQ(got.speedKnots, want.speedKnots);
+  EXPECT_FLOAT_EQ(got.speedKmh, want.speedKmh);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.analog[i], want.analog[i]) << "channel " << i;
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.altitude, want.altitude);
+}
 
 TEST(NmeaFields, NextFieldCutsAndShiftsTheBuffer) {
   std::string buffer = "GPGGA,,081522*7A\r";
@@ -196,6 +226,20 @@
     EXPECT_DOUBLE_EQ(fix.time, 0);
     EXPECT_DOUBLE_EQ(last, 0);
   }
+}
+
+TEST(NmeaGga, KeepsTheOtherFields) {
+  TrackPointRecord fix = filledRecord();
+  TrackPointRecord want = filledRecord();
+  double last = 0;
+  EXPECT_EQ(parseGga("$GPGGA,081522,4152.500,N,08737.250,W,1,05,1.2,180.6,M,-33.9,M,,*7B", fix, last), 0);
+  expectSameRecord("wrong checksum", fix, want);
+  want.time = 81522;
+  want.latitude = 4152.5;
+  want.longitude = -8737.25;
+  want.altitude = 2180;
+  EXPECT_EQ(parseGga(kGga, fix, last), 5);
+  expectSameRecord("good sentence", fix, want);
 }
 
 // A motion parser's cases: the result and the four motion fields a sentence leaves in a record.
@@ -253,6 +297,32 @@
   });
 }
 
+TEST(NmeaVtg, KeepsTheOtherFields) {
+  TrackPointRecord fix = filledRecord();
+  TrackPointRecord want = filledRecord();
+  EXPECT_EQ(parseVtg("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*00", fix), 0);
+  expectSameRecord("wrong checksum", fix, want);
+  // Without a true course both courses stay as they were; they are not set to 0.
+  want.speedKnots = 5.5f;
+  want.speedKmh = 10.2f;
+  EXPECT_EQ(parseVtg(sealed("GPVTG,,T,034.4,M,005.5,N,010.2,K"), fix), kVtgNoCourse);
+  expectSameRecord("no true course", fix, want);
+}
+
+TEST(NmeaZda, KeepsTheOtherFields) {
+  TrackPointRecord fix = filledRecord();
+  TrackPointRecord want = filledRecord();
+  double last = 0;
+  EXPECT_EQ(parseZda("$GPZDA,201534,04,07,2024,00,00*00", fix, last), 0);
+  expectSameRecord("wrong checksum", fix, want);
+  want.time = 201530;
+  want.day = 4;
+  want.month = 7;
+  want.year = 24;
+  EXPECT_EQ(parseZda(sealed("GPZDA,201530.00,04,07,2024,00,00"), fix, last), 1);
+  expectSameRecord("good sentence", fix, want);
+}
+
 TEST(NmeaZda, Cases) {
   struct Case {
     const char* name;
@@ -354,6 +424,34 @@
   });
 }
 
+// Two parsers read an RMC, and each leaves alone what the other one or another sentence fills.
+TEST(NmeaRmc, DateAndMotionKeepTheOtherFields) {
+  TrackPointRecord fix = filledRecord();
+  TrackPointRecord want = filledRecord();
+  const std::string noFix = sealed("GPRMC,081522,V,,,,,,,050324,,,N");
+  EXPECT_EQ(parseRmcDate(noFix, fix), 0);
+  EXPECT_EQ(parseRmcMotion(noFix, fix), 0);
+  expectSameRecord("no fix", fix, want);
+  // The sentence has a time, a position and a motion too, but only its date is taken.
+  want.day = 5;
+  want.month = 3;
+  want.year = 24;
+  EXPECT_EQ(parseRmcDate("$GPRMC,081522.250,A,0507.407,S,08739.259,W,6.80,54.70,050324,,*35", fix), 1);
+  expectSameRecord("date", fix, want);
+  // The speed of 0 is measured and stored, while the empty course changes neither course field.
+  want.speedKnots = 0;
+  want.speedKmh = 0;
+  EXPECT_EQ(parseRmcMotion(sealed("GPRMC,081522.00,A,4152.500,N,08737.250,W,0.0,,050324,,,A"), fix), kRmcSpeed);
+  expectSameRecord("standing still", fix, want);
+
+  fix = filledRecord();
+  want = filledRecord();
+  want.trueCourse = 54.7f;
+  want.magneticCourse = 54.7f;
+  EXPECT_EQ(parseRmcMotion(sealed("GPRMC,081522.00,A,4152.500,N,08737.250,W,,54.7,050324,,,A"), fix), kRmcCourse);
+  expectSameRecord("no speed", fix, want);
+}
+
 // A position sentence is known by its name whichever talker made it.
 TEST(NmeaNames, KindsByTalkerAndName) {
   // A match needs two capital letters for the talker and then exactly the three-letter name. So
@@ -410,6 +508,15 @@
   EXPECT_EQ(noChecksum.flags, 3);
 }
 
+TEST(NmeaAda2d, KeepsTheOtherFields) {
+  TrackPointRecord fix = filledRecord();
+  TrackPointRecord want = filledRecord();
+  for (int i = 0; i < 8; ++i) want.analog[i] = int16_t(i + 1);
+  want.flags = 3;
+  EXPECT_EQ(parseAda2d(sealed("ADA2D,1,2,3,4,5,6,7,8,3,0"), fix), 1);
+  expectSameRecord("good sentence", fix, want);
+}
+
 TEST(NmeaCheck, SentenceFields) {
   // The two fields after the name must be filled and each end at a comma; later fields may be
   // empty.
